The spoiler import can miss a change for good. If a spoiler file is saved, added or removed while a rebuild is still reading the files, the new card data file lacks that change yet is dated after it. Later loads then take the data as current.

A rebuild should notice that the spoiler files changed while it was reading them, and produce card data from the files as they are now. If none are left, it should fail and keep the old card data. Files that keep changing must not hold up the load forever: after a few tries, what was last read is used.

The import decides whether to rebuild by comparing write times. `CardDataOutdated` returns 1 when some spoiler file is strictly later than the card data file, and otherwise trusts the data. That rule is sound only if everything written before the data file's time is also in the data file, and `RebuildCardData` does not guarantee this. It works from a list made before it starts and reads the files one after another. It then calls `SafeSaveEnd`, which gives the result a time later than all of that reading.

A concrete case shows the hole. Say `a.dat` was written at 09:00:00 and the rebuild lists the folder at 10:00:00. It reads `a.dat` at 10:00:01 and goes on to `b.dat`. The user saves a corrected `a.dat` at 10:00:02, and the card data file is finished at 10:00:03. The data holds the old text of `a.dat`. On the next load `CompareFileTime` compares 10:00:02 with 10:00:03, the result is not greater than 0, and the data counts as current. The correction stays out until something touches a spoiler file again or a rebuild is forced.

An added file has the same problem with an even wider opening. `UpdateCardData` makes its own list and then calls `CardDataOutdated`, which lists the folder a second time. A file that appears between the two listings can be the very reason for the rebuild and still be absent from the list that the rebuild reads. The finished data file is then later than the new file, so the new set is never imported. A removed file is the reverse case: if it disappears before its turn, the open fails and the whole rebuild fails with it, although the remaining files are readable.

The remedy I choose is to list the folder again once the files have been read, and to compare that listing with the one the pass worked from. If names and write times agree, nothing was saved, added or removed in between as far as the write times can tell, and the temporary file is kept. If they differ, the pass is abandoned and another one starts from the new listing. In the example, the second listing gives `a.dat` 10:00:02 against the recorded 09:00:00, so the files are read again and the corrected text reaches the data file.

I considered a remedy that looks cheaper: leave the rebuild alone and give the card data file the time at which the rebuild started. The comparison in `CardDataOutdated` would then catch the change at the next load. But the current load would still show cards that mix old and new files, and setting a file's time would have to go around the safe save, which owns the file until it is in place. Reading again gives correct data at once and needs nothing beyond the listing and the safe save.

The check could also run after `SafeSaveEnd`, which would close the short interval between the second listing and the final write. I prefer to check before it. A pass known to be inconsistent then never replaces the card data file, and if a later pass fails, the old file is still there and still older than the spoiler files. The price is that a file saved in that last interval can still slip through. It is far shorter than the time spent reading, and I accept it.

The comparison must not depend on listing order, because the safe save creates its temporary file beside the card data file, and a file system may then return the folder's entries in a different order. `SameSpoilerFiles` therefore first compares the counts and then looks up each name in the other list. It tries the same position first, so the usual case costs one string comparison per file. Any difference in write time counts, not only a later one, because restoring an older copy of a set also changes what should be imported.

The number of passes needs a limit, since a folder that some tool keeps writing to would otherwise keep the splash window open indefinitely. I set it to four. An editor that saves by deleting and renaming can make a file vanish from one listing and return in the next, which uses up two passes. The third pass then reads a settled folder and can still be confirmed. The fourth pass is not checked: its result is used as it is, which is exactly what happens today after the only pass.

Failures need some care. A write error such as a full disk must not lead to another pass, so the folder is listed again only while `out.dwError` is `ERROR_SUCCESS`. Such an error goes straight to `SafeSaveEnd` and the existing message. A spoiler file that cannot be opened is different: the listing is checked even then, so a file that was removed meanwhile leads to a new pass without it. If the listing is unchanged, the rebuild fails silently as before.

Two results of the second listing are special. If it shows no spoiler file at all, a further pass would write an empty card data file, so the rebuild abandons the save and returns 0. `UpdateCardData` gives the same answer when it finds no files at the start. If memory is too short for the listing, there is nothing to compare, and the pass just finished stands on its own result. Refusing good data for that reason would be worse than today's behaviour.

The code has to be divided for this. The loop over the files becomes `WriteSpoilerRecords`, which produces records into an open save and shows each file's name as progress. `RebuildCardData` keeps the save, the messages and the decision to repeat. Each pass declares its own `SafeSave`, because that type cannot be reused by assignment. `RebuildCardData` now replaces the contents of the caller's list, so its parameter loses `const`, and `UpdateCardData` still frees whichever list is current at the end.

The outdated test also has to use the list that the rebuild will use. I move it into `CardDataOlderThan`, which takes a list, and `CardDataOutdated` becomes a listing followed by that test. Its answers stay the same: 1 for a missing data file, for no spoiler files and for a strictly later spoiler file. The data folder code relies on that answer when the folder is not writable, and the loader calls `UpdateCardData` both with and without the force flag, so neither signature changes.

The only difference in the progress texts is repetition. The "loading %li sets" text moves into the pass, because the number of files can differ from one pass to the next, and the file names follow it again. When nothing changes during the import there is one pass and the texts come in the order they have now, at the cost of one more folder listing only when the rebuild is forced.

A test can change the folder at a known moment through the status window: when it receives "loading b.dat", its procedure rewrites `a.dat` with a new time. The card data should then hold the new text of `a.dat`, where the present code leaves the old one. Variants should add a file, remove one not yet read, and remove all of them, the last expecting 0 and an untouched old data file. One more should change a file on every pass and check that the call returns 1 after the fourth, and a quiet folder should show the "loading %li sets" text once.

@@ -83,20 +83,59 @@
     list->nFiles = 0;
 }
 
-/* 1 when the card data file is missing, no spoiler file exists, or some spoiler file was
- * written strictly later than the card data file. */
-int CardDataOutdated(void)
+/* 1 when both lists hold the same file names with the same write times, in any order. */
+static int SameSpoilerFiles(const SpoilerList *a, const SpoilerList *b)
+{
+    if (a->nFiles != b->nFiles)
+        return 0;
+    for (int i = 0; i < a->nFiles; i++) {
+        /* nearly always at the same place; the order may change with the folder, though */
+        int j = i;
+        if (strcmp(a->aszName[i], b->aszName[j]) != 0)
+            for (j = 0; j < b->nFiles; j++)
+                if (strcmp(a->aszName[i], b->aszName[j]) == 0)
+                    break;
+        if (j == b->nFiles || CompareFileTime(&a->aftWrite[i], &b->aftWrite[j]) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Lists the spoiler files again.  Returns 1 with the new listing in list when it differs
+ * from the one there (it may be empty now), or 0 with list as it was when nothing changed
+ * or memory is short. */
+static int RefreshSpoilerList(SpoilerList *list)
+{
+    SpoilerList now;
+    if (ListSpoilerFiles(&now) < 0 || SameSpoilerFiles(list, &now)) {
+        FreeSpoilerList(&now);
+        return 0;
+    }
+    FreeSpoilerList(list);
+    *list = now;
+    return 1;
+}
+
+/* 1 when the card data file is missing or some listed spoiler file was written strictly
+ * later than it. */
+static int CardDataOlderThan(const SpoilerList *list)
 {
     char szData[MAX_PATH + 32];
     FILETIME ftData;
     if (!JoinPath(szData, sizeof szData, g_szAppDir, CARD_DATA_FILE_NAME) || !GetFileWriteTime(szData, &ftData))
         return 1;
+    for (int i = 0; i < list->nFiles; i++)
+        if (CompareFileTime(&list->aftWrite[i], &ftData) > 0)
+            return 1;
+    return 0;
+}
+
+/* 1 when the card data file is missing, no spoiler file exists, or some spoiler file was
+ * written strictly later than the card data file. */
+int CardDataOutdated(void)
+{
     SpoilerList list;
-    int n = ListSpoilerFiles(&list);
-    int fOutdated = n <= 0;
-    for (int i = 0; i < n && !fOutdated; i++)
-        if (CompareFileTime(&list.aftWrite[i], &ftData) > 0)
-            fOutdated = 1;
+    int fOutdated = ListSpoilerFiles(&list) <= 0 || CardDataOlderThan(&list);
     FreeSpoilerList(&list);
     return fOutdated;
 }
@@ -137,23 +176,12 @@
     return !ferror(in);
 }
 
-/* Writes the card data file anew from the listed spoiler files, through the safe save.
- * Returns 1 when the new file is in place; on any failure the temporary file is removed
- * and the old card data file (if any) is left as it was.  A failed write is reported to the
- * user; a spoiler file that cannot be read is not (the load's status tells it). */
-static int RebuildCardData(const SpoilerList *list, HWND hwndStatus)
-{
-    char szData[MAX_PATH + 32], szPath[MAX_PATH + 32];
+/* Adds the records of the listed spoiler files to out, in list order.  Returns 0 when a
+ * file cannot be opened or read, or on a write error. */
+static int WriteSpoilerRecords(const SpoilerList *list, SafeSave *out, int fNoUnlimited, HWND hwndStatus)
+{
+    char szPath[MAX_PATH + 32];
     char szMsg[MAX_PATH + 64];
-    if (!JoinPath(szData, sizeof szData, g_szAppDir, CARD_DATA_FILE_NAME))
-        return 0;
-    SafeSave out;
-    if (!SafeSaveBegin(&out, szData)) {
-        ShowFileError(NULL, "Could not write file %s!", szData, out.dwError);
-        return 0;
-    }
-
-    int fNoUnlimited = GetPrivateProfileIntA("View", "NoUnlimited", 0, g_szIniFile) == 1;
     int fOk = 1;
     for (int i = 0; i < list->nFiles && fOk; i++) {
         FILE *in = NULL;
@@ -167,17 +195,55 @@
         }
         snprintf(szMsg, sizeof szMsg, "loading %s", list->aszName[i]);
         ShowImportProgress(hwndStatus, szMsg);
-        fOk = ImportSpoilerFile(in, &out, fNoUnlimited);
+        fOk = ImportSpoilerFile(in, out, fNoUnlimited);
         fclose(in);
     }
-    int result = SafeSaveEnd(&out, fOk);
-    if (result == SAFE_SAVE_UNCONFIRMED)
-        ShowSaveUnconfirmed(NULL, szData, out.dwError);
-    if (result != SAFE_SAVE_FAILED)
-        return 1;
-    if (out.dwError != ERROR_SUCCESS)
-        ShowFileError(NULL, "Could not write file %s!", szData, out.dwError);
-    return 0;
+    return fOk;
+}
+
+/* How often a rebuild reads the spoiler files at most when they change under it; what the
+ * last pass read is used without another check. */
+#define SPOILER_MAX_PASSES 4
+
+/* Writes the card data file anew from the listed spoiler files, through the safe save.
+ * When the spoiler files changed while they were read, the pass is dropped and they are
+ * listed (into list) and read again: the new card data file would be later than the change,
+ * so no later load would notice it.
+ * Returns 1 when the new file is in place; on any failure the temporary file is removed
+ * and the old card data file (if any) is left as it was.  A failed write is reported to the
+ * user; a spoiler file that cannot be read is not (the load's status tells it). */
+static int RebuildCardData(SpoilerList *list, HWND hwndStatus)
+{
+    char szData[MAX_PATH + 32];
+    char szMsg[64];
+    if (!JoinPath(szData, sizeof szData, g_szAppDir, CARD_DATA_FILE_NAME))
+        return 0;
+    int fNoUnlimited = GetPrivateProfileIntA("View", "NoUnlimited", 0, g_szIniFile) == 1;
+    for (int iPass = 1;; iPass++) {
+        snprintf(szMsg, sizeof szMsg, "loading %li sets", (long)list->nFiles);
+        ShowImportProgress(hwndStatus, szMsg);
+        SafeSave out;
+        if (!SafeSaveBegin(&out, szData)) {
+            ShowFileError(NULL, "Could not write file %s!", szData, out.dwError);
+            return 0;
+        }
+        int fOk = WriteSpoilerRecords(list, &out, fNoUnlimited, hwndStatus);
+        /* also after a file that could not be read: it may have been removed meanwhile */
+        if (out.dwError == ERROR_SUCCESS && iPass < SPOILER_MAX_PASSES && RefreshSpoilerList(list)) {
+            SafeSaveEnd(&out, 0);
+            if (list->nFiles == 0)
+                return 0;
+            continue;
+        }
+        int result = SafeSaveEnd(&out, fOk);
+        if (result == SAFE_SAVE_UNCONFIRMED)
+            ShowSaveUnconfirmed(NULL, szData, out.dwError);
+        if (result != SAFE_SAVE_FAILED)
+            return 1;
+        if (out.dwError != ERROR_SUCCESS)
+            ShowFileError(NULL, "Could not write file %s!", szData, out.dwError);
+        return 0;
+    }
 }
 
 /* Counts the spoiler files and rebuilds the card data file when it is outdated or fForce is
@@ -195,14 +261,11 @@
         FreeSpoilerList(&list);
         return 0;
     }
-    if (!fForce && !CardDataOutdated()) {
+    if (!fForce && !CardDataOlderThan(&list)) {
         FreeSpoilerList(&list);
         ShowImportProgress(hwndStatus, "creating database...");
         return 1;
     }
-    char szMsg[64];
-    snprintf(szMsg, sizeof szMsg, "loading %li sets", (long)n);
-    ShowImportProgress(hwndStatus, szMsg);
     int fOk = RebuildCardData(&list, hwndStatus);
     FreeSpoilerList(&list);
     if (!fOk)
